The market grid benchmark prints "picture requests while scrolling" for the product grid and the service rows, but the number is wrong. It also holds the requests caused by the first paint, and for the service rows it includes everything the product grid asked for before. A picture missed by the app's cache is therefore blamed on the wrong layout or phase. Each layout should report its own requests, separately for its first paint and for its scrolling, with a target of 0. Finding these counts must not add to the measured times.

The last line that `run` prints for a layout ends with "picture requests while scrolling", and the value behind it is `server.requests().size()`. That is the number of requests the fake backend has recorded since its log was last cleared. The backend keeps every request until `clearRequests()` is called, so the value is a running total and not a figure for the scrolling.

The log is cleared in `main`, after the twenty photos have been fetched and before `run(false, ...)`. Nothing clears it between `run(false, ...)` and `run(true, ...)`. The product grid therefore reports the requests of its first paint together with those of its scrolling. The service rows report the same mixture for themselves, plus everything the product grid caused.

Suppose the product grid causes 4 requests around its first paint and 6 while scrolling, and the service rows cause 2 at their first paint and none afterwards. Today the product grid prints 10 picture requests while scrolling and the service rows print 12. The right scrolling figures are 6 and 0, so somebody reading the output would look for a cache miss in the service rows' scrolling, where there is none.

When every picture comes from the cache, all these figures are 0 and the fault stays hidden. The count matters most in the other case, because it is the evidence for the statement in the header comment that the frames take every picture from the app's cache. If that statement stops being true, the figure has to show where it fails.

The smallest repair would be a call to `clearRequests()` at the start of `run`. That would separate the two layouts, but it would still count the first paint under the scrolling. A second clear directly after the first paint is not enough either. The paint is forced with `sendPostedEvents`, and the fake backend lives on the same thread, so a request caused by the first cards can only be received once the event loop runs. Without a wait, that happens during the `ticker` loop, and the request would again be booked as scrolling.

So I want one helper, `takeRequests`, that lets the event loop run until things are quiet, then returns the count and clears the log. It compares the number of recorded requests before and after a wait of `kQuietMs`, which is 100 ms, and repeats the wait as long as new requests have come in. In the usual case of no requests, that is a single wait. A single fixed delay would be simpler, but it would cut off a chain of requests that is still arriving, whereas this loop adapts to it.

A loop that depends on quiet needs an upper bound. If a picture were asked for again and again, the number would grow in every wait and the benchmark would hang. I therefore stop starting new waits once `kLongestWaitMs`, 5000 ms, has passed. In that case the returned count is still a large, non-zero number, which tells the reader that something is wrong. The final count is read after the loop, so requests from the last wait are included.

The helper is needed at three points in `run`. The first call comes just before the `QElapsedTimer` starts, and its result is discarded. It removes the warming requests and anything left over from the previous layout. The second call comes after the first paint has been timed and printed, and before the frames begin, and gives the first paint's count. The third comes after the scroll figures have been printed, and also catches requests that the last frames set off. With the example above, the two layouts then print 4 and 6, and 2 and 0.

None of these waits lies inside a measured span. The first paint is computed from `timer` before the second call, and each frame has its own clock that starts inside the tick. There is one effect on conditions that I accept: the pictures of the first cards now have time to arrive before the first wheel step, where they used to load in the gaps between the early frames. That suits the benchmark, since those pictures belong to the first paint and not to the scrolling. The cost is about 300 ms more running time per layout.

In the output, I leave the line with the scrolled distance and the cards made as it is, apart from its last part. The requests get a line of their own with both figures and "target 0 for each", in the same manner as the targets on the timing lines. Anyone who compares saved output by eye will notice that the count has moved, but the old number was misleading, so keeping its place has no value.

With `run` starting from an empty log by itself, the `clearRequests()` call in `main` has no purpose any more. Keeping it would suggest that `run` relies on its caller for this, which is the arrangement that went wrong for the second layout. I replace it with a short comment by the two calls. The header comment and the comment above `run` should also say that the requests are counted for each part and that the waiting is off the clock.

This is a benchmark, so I would check it by running it rather than by adding a test case. With the warmed cache I expect 0 and 0 for both layouts, though that still has to be confirmed. A useful counter-check is to skip the warming loop temporarily. The product grid should then show requests of its own, while the service rows should show none for photos that the product grid has already brought into the cache. That second result is exactly what the running total could not show.

@@ -4,6 +4,8 @@
 // each frame the scroll plus its paint (targets: p99 10 ms, none over 16.7 ms). Every product
 // and every second service has a photo from a loopback server; the twenty distinct photos are
 // fetched once before the clock starts, so the frames take every picture from the app's cache.
+// Requests that reach the photo server all the same are counted for each layout on its own,
+// those of its first paint apart from those of its scrolling (target 0 for each).
 // Then the marketplace screen's road from the screen made (the user's tap) to the first cards
 // painted, its 10,000 products from a server on a thread of its own that answers at once (target
 // 100 ms; median of 5).
@@ -43,6 +45,10 @@
 constexpr int kItems = 10'000;
 constexpr int kPhotos = 20;
 constexpr int kWidth = 1280;
+// The photo server counts as quiet when no request has come in for this long.
+constexpr int kQuietMs = 100;
+// No further wait for quiet begins after this long.
+constexpr int kLongestWaitMs = 5'000;
 
 // Draws one test photo as JPEG bytes. The background hue moves 41 degrees per serial, which gives
 // the twenty serials twenty different hues: 0, 41, 82 and so on, with 19 wrapping round to 59.
@@ -101,9 +107,32 @@
     return item;
 }
 
+// Counts the requests that have reached the server since the last call, and forgets them. The
+// server receives on this thread, so a request set off by the work just done may still be on its
+// way: the count is taken once a whole wait has brought no new request. A picture asked for again
+// and again would never let it get quiet, hence the limit. The waits run the event loop, so this
+// is to be called off the clock.
+int takeRequests(test::FakeBackend &server)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // No count equals -1, so there is always at least one wait.
+    qsizetype seen = -1;
+    while (seen != server.requests().size() && waited.elapsed() < kLongestWaitMs) {
+        seen = server.requests().size();
+        QEventLoop quiet;
+        QTimer::singleShot(kQuietMs, &quiet, &QEventLoop::quit);
+        quiet.exec();
+    }
+    const int count = int(server.requests().size());
+    server.clearRequests();
+    return count;
+}
+
 // Measures one layout in two parts: setting the items up to the first paint, then 300 scroll
 // steps. Items, widget and window are prepared before the first clock starts, so their cost stays
-// out of the figures.
+// out of the figures. Each part has its own count of picture requests; the waits that the counts
+// need lie before, between and after the two parts, where no clock runs.
 void run(bool services, const QStringList &addresses, test::FakeBackend &server)
 {
     QList<GridItem> items;
@@ -130,6 +159,10 @@
     // Lets the empty grid show and settle, so that this work is not counted in the first paint.
     QCoreApplication::processEvents();
 
+    // Drops what was asked for before this layout: the warming requests in main, or what the layout
+    // measured before this one left behind.
+    takeRequests(server);
+
     QElapsedTimer timer;
     timer.start();
     grid.setItems(items);
@@ -140,6 +173,10 @@
     const char *name = services ? "service rows" : "product grid";
     std::printf("%s: first paint %7.1f ms (target <= 100); %d columns, %d cards made\n", name, firstPaint, grid.columns(),
                 grid.cardsCreated());
+
+    // The requests of the first cards arrive only when the event loop runs. They are waited for
+    // here, as they would otherwise come in during the wheel steps and count as scrolling.
+    const int firstPaintRequests = takeRequests(server);
 
     std::vector<double> frames;
     QEventLoop loop;
@@ -169,8 +206,12 @@
     const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
     std::printf("%s: wheel frame p50 %.2f / p99 %.2f / max %.2f ms (targets p99 <= 10, none > 16.7: %ld over)\n", name,
                 percentile(frames, 50), percentile(frames, 99), *std::max_element(frames.begin(), frames.end()), over);
-    std::printf("%s: scrolled %d px; %d cards made for %d items; %d picture requests while scrolling\n", name,
-                grid.verticalScrollBar()->value(), grid.cardsCreated(), kItems, int(server.requests().size()));
+    std::printf("%s: scrolled %d px; %d cards made for %d items\n", name, grid.verticalScrollBar()->value(),
+                grid.cardsCreated(), kItems);
+    // Waits once more, so that the requests of the last frames are counted here and not lost.
+    const int scrollRequests = takeRequests(server);
+    std::printf("%s: picture requests: %d for the first paint, %d while scrolling (target 0 for each)\n", name,
+                firstPaintRequests, scrollRequests);
 }
 
 // The product as the server lists it.
@@ -261,10 +302,9 @@
     // Waits for each photo in turn, so the cache holds all twenty before anything is timed.
     for (const QString &address : addresses)
         test::runSync(cache->fetch(QUrl(address)));
-    // Forgets the twenty warming requests, so that they are not counted as requests made by the
-    // grid.
-    server.clearRequests();
-
+
+    // Each run starts its own count of requests, so neither the twenty warming requests nor those
+    // of the other layout are counted as its own.
     run(false, addresses, server);
     run(true, addresses, server);
     // Comes last because it changes the deployment settings and the storage location for the whole
